A PNG can carry an embedded RGB colour profile, for example when it is exported from a wide-gamut display. Today the profile has no effect: the stored numbers go to the screen as they are, so such a picture looks duller or shifted next to the same artwork saved as sRGB. Please have these pictures decoded with their colours converted to sRGB, with transparency preserved. A PNG without such a profile should decode as it does now. A profile that the system cannot apply should not turn a readable picture into an empty one.

The decoder turns a PNG into premultiplied BGRA pixels and copies them straight into the DIB through `converted->CopyPixels`. The comments at the top describe decoding, a conversion and a copy, and none of them mentions colour. The conversion concerns the pixel layout: it settles channel order, bit depth and premultiplication. It says nothing about what the numbers mean, so an embedded profile is silently dropped.

That matters because a DIB section carries no profile here, and drawing code will most likely treat its bytes as ordinary screen colours, which in practice means sRGB. Once the pixels are in the bitmap, the knowledge that they were written for another colour space is gone. The decoding step is therefore the last point where the right colours can still be computed, and it is also the only place that has the frame with its profile in hand.

Take an opaque pixel stored as red 234, green 51, blue 35 in a PNG that embeds a Display P3 profile. Those numbers are how that space writes roughly the pure red of sRGB. The present lines put the bytes 35, 51, 234, 255 into the DIB, which sRGB reads as a softer, slightly orange red. After the change the bytes should be about 0, 0, 255, 255, give or take a rounding step.

WIC already offers what is needed: a colour context that reads the profile from the frame, and a colour transform that maps pixels between two contexts. I prefer this to parsing the profile and doing the arithmetic by hand, since profiles may hold matrices, curves or lookup tables, and the library the file already uses knows how to interpret them. The target context is created from the Exif colour space value 1, which stands for sRGB, so no profile file has to be located on the machine.

The order of the steps matters for transparency. A profile describes the actual colour, not a colour already multiplied by alpha, and the curves involved are not linear. The frame is therefore first converted to straight BGRA, then transformed, and only then premultiplied. With the same red at alpha 128, the present output has a red byte of about 117 and green of about 26. The new output should have red 128 and green and blue near 0, with alpha still 128. Transforming the premultiplied values instead would give a wrong tint at soft edges.

Not every profile suits this path. A greyscale PNG may embed a grey profile, but by the time the transform sees the pixels they have three colour channels, which such a profile does not describe. The ICC header names the colour space of the device in the four bytes at offset 16, so I read the profile and require `"RGB "` there. A profile shorter than the 128-byte header is rejected before those bytes are looked at. Greyscale pictures with a grey profile thus keep their present treatment, which is why the request speaks of RGB profiles.

A context can also hold just an Exif colour space number instead of a profile. I leave that case on the existing path by checking for `WICColorContextProfile`. When the frame reports no context at all, the count is zero and the helper returns false at once. In these cases the copy comes from `converted`, with the same stride and buffer size as now, so the result for an ordinary PNG does not move.

Failure handling deserves the most care. Today a PNG with a damaged or unusual profile decodes fine, because nobody looks at the profile, and adding colour handling must not make such a picture empty. WIC evaluates its sources lazily, so a transform may initialise successfully and still fail when pixels are requested. Checking only the setup calls would miss that. For this reason the attempt includes its own `CopyPixels`, and if any part of it fails, the plain copy runs afterwards and overwrites the whole buffer, including rows that a failed transform has already written. If the plain copy fails as well, the function still returns `nullptr`, so truncated image data keeps giving an empty picture.

The dimensions need no new handling. A colour transform does not resize, so the width and height already obtained remain valid for both sources, and the `MaxPixels` limit is untouched. The new interface pointers sit in `TComPtr`, so they are released on each return path like the others. The WIC objects hold references to their sources, so the intermediate ones may go out of scope inside the helper while the final source is still in use.

There is a cost: a picture with an RGB profile takes an extra conversion and a transform over its pixels, and the profile is copied once in order to inspect its header. Pictures without any profile pay only for a colour context and a query or two. I considered skipping the transform when the embedded profile is itself sRGB, but recognising that reliably means comparing profile contents from many producers. The transform is then close to an identity, so a difference of a rounding step is acceptable.

Nothing changes for callers at the level of the interface. `FromPng` keeps its signature, and the restricted form code that passes it the bytes of an entry needs no adjustment. What a caller can notice is that a PNG with an RGB profile now shows different colours, which is the purpose. The comments that describe the decoding have to say so too, since the pixels are no longer always the stored values.

A test should pin down a small PNG with a wide-gamut profile, reading the DIB bytes and allowing a tolerance of a few steps, because the exact rounding belongs to the system. It should include a half-transparent pixel, since the design relies on the transform passing straight alpha through. Two more cases are worth having: the same image without a profile, whose bytes should match the stored colours, and one whose profile is garbage, which should still give a picture of the right size.

@@ -2,17 +2,20 @@
  * Decode turns PNG bytes into a shared picture implementation holding a top-down 32-bit DIB
  * section, and FromPng wraps the result; an empty picture stands for any failure. Decode sets up
  * COM for its own duration, decodes the first frame from a WIC stream over a copy of the bytes,
- * converts it, and copies the pixels straight into the DIB's memory. Copies of a TPicture share
+ * converts it, from its embedded RGB profile to sRGB when it has a usable one, and copies the
+ * pixels straight into the DIB's memory. Copies of a TPicture share
  * one bitmap, which is deleted with the last copy.
  */
 #include "platform/windows/PictureWindows.h"
 
 // PNG images are decoded by the system's imaging component (WIC) into
-// premultiplied BGRA pixels.
+// premultiplied BGRA pixels. Colours that an embedded RGB profile describes are
+// converted to sRGB; without such a profile they are taken as they are stored.
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <vector>
 
 namespace Folivant::Platform {
@@ -21,6 +24,14 @@
 
 // A picture larger than this many pixels is refused rather than allocated.
 constexpr unsigned long long MaxPixels = 64ull * 1024 * 1024;
+
+// An ICC profile starts with a header of this size, which names the colour space of the pixels
+// in four characters at the offset below.
+constexpr UINT ProfileHeaderSize = 128;
+constexpr UINT ProfileColorSpaceOffset = 16;
+
+// The value of the Exif ColorSpace tag that stands for sRGB.
+constexpr UINT ExifColorSpaceSrgb = 1;
 
 // Owns one interface pointer and releases it on every return path; Out hands its address to the
 // call that creates the interface.
@@ -47,6 +58,43 @@
             CoUninitialize();
     }
 };
+
+// Whether the context holds an ICC profile for RGB pixels. A grey profile does not describe the
+// three colour channels that the transform below is given.
+bool IsRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < ProfileHeaderSize)
+        return false;
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + ProfileColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Gives the frame as premultiplied BGRA in sRGB; false when it has no RGB profile or the profile
+// cannot be applied.
+bool ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   IWICBitmapSource** result) {
+    TComPtr<IWICColorContext> embedded;
+    UINT count = 0;
+    if (FAILED(factory->CreateColorContext(embedded.Out())) ||
+        FAILED(frame->GetColorContexts(1, embedded.Out(), &count)) || count == 0 ||
+        !IsRgbProfile(embedded.P))
+        return false;
+    TComPtr<IWICColorContext> srgb;
+    TComPtr<IWICBitmapSource> straight;
+    TComPtr<IWICColorTransform> transform;
+    // A profile describes colours before they are multiplied by alpha, so the transform works on
+    // straight BGRA and the premultiplication comes last.
+    return SUCCEEDED(factory->CreateColorContext(srgb.Out())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(ExifColorSpaceSrgb)) &&
+           SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, straight.Out())) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.Out())) &&
+           SUCCEEDED(transform->Initialize(straight.P, embedded.P, srgb.P,
+                                           GUID_WICPixelFormat32bppBGRA)) &&
+           SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, transform.P, result));
+}
 
 std::shared_ptr<TPicture::TImpl> Decode(const std::uint8_t* data, std::size_t size) {
     // InitializeFromMemory takes a DWORD size, so larger inputs are refused here.
@@ -93,7 +141,14 @@
     // 32-bit rows are already DWORD-aligned, so the DIB's stride has no padding; at most MaxPixels
     // times 4 bytes, so stride * height fits a UINT.
     const UINT stride = width * 4;
-    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels))))
+    const UINT total = stride * height;
+    BYTE* const target = static_cast<BYTE*>(pixels);
+    // WIC computes pixels only when they are copied, so a bad profile may show up as late as here.
+    // The plain copy then replaces whatever was written.
+    TComPtr<IWICBitmapSource> srgb;
+    const bool managed = ConvertToSrgb(factory.P, frame.P, srgb.Out()) &&
+                         SUCCEEDED(srgb->CopyPixels(nullptr, stride, total, target));
+    if (!managed && FAILED(converted->CopyPixels(nullptr, stride, total, target)))
         return nullptr;
     picture->Width = static_cast<int>(width);
     picture->Height = static_cast<int>(height);
